The download folder setting in user-dirs.dirs is meant to be read by a shell, but our reader misses some ordinary shell spellings. A line that starts with `export` is ignored, and so is a value that starts with `${HOME}`, so the user's chosen folder is lost. A value that starts with an escaped dollar sign, `"\$HOME/…"`, is wrongly taken as a folder below home, although the shell sees plain text there. Please make these three cases follow the shell, so that the file dialog opens where the user's settings say. Lines that are understood correctly today must keep their meaning.

The comment on `named_download_folder` says that the last matching line counts "as it would for the shell", so the shell is the reference for what a line means. `download_value` falls short of that in three ways. Two of them drop a folder that the user has named, and the third invents one that the user has not.

The first gap is at the start of the line. `download_value` skips blanks and then compares the text directly with `XDG_DOWNLOAD_DIR`. Given `export XDG_DOWNLOAD_DIR="/data/in"`, the comparison sees text that begins with `export`, and the function returns `std::nullopt`. A shell accepts that word before an assignment and gives the variable the same value, so someone who edits the file by hand has good reason to think the line works.

The second gap is the home folder. `named_download_folder` recognises only the mark `$HOME`. The value `${HOME}/Incoming` means the same to a shell, but it does not match the mark, and its first character is `$`, not `/`, so neither branch sets `named`. The third problem comes from the order of the work: `download_value` undoes the escapes first, and the mark is looked for afterwards. By then, `\$HOME` and `$HOME` have become the same text, and the caller cannot tell them apart.

That order decides the design. Adding `${HOME}` as a second mark in `named_download_folder` would be the shortest step, but it would extend the same confusion to `\${HOME}`. The mark has to be recognised in the raw text just after the opening quote, while the backslash is still there. So `download_value` will do it and return a small struct, `DownloadValue`, which holds a `below_home` flag and the text that follows the mark. Without a mark, the flag is false and the text is the whole value. The alternative of keeping the backslash in front of the dollar sign and letting the caller interpret it would split the knowledge of escapes between two functions.

With a home folder of `/home/user`, take the line `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Today the result is `std::nullopt`, because the key comparison fails on `export`. With the change, the word is skipped, `${HOME}` sets `below_home`, the remaining text is `/Incoming`, and `named` becomes `/home/user/Incoming`. Now take `XDG_DOWNLOAD_DIR="\$HOME/Incoming"`. Today the unescaped value is `$HOME/Incoming`, and `named` becomes `/home/user/Incoming`. With the change, the raw text starts with a backslash, so `below_home` stays false. The text `$HOME/Incoming` does not start with `/`, and the line names no folder.

The check after the mark must still look at the unescaped text. `"$HOMEWORK"` leaves `WORK`, which is neither empty nor starts with `/`, so the line is skipped as before. `"${HOME}WORK"` takes the same path: the shell would expand it to a sibling of the home folder, and skipping it is what happens today as well. `"$HOME"` alone leaves an empty text and still gives the home folder itself. For `export`, at least one blank must follow, otherwise `exportXDG_DOWNLOAD_DIR` would pass as the setting when it is a different name.

I leave the other rules alone. A value without double quotes is still rejected, a missing closing quote still gives `std::nullopt`, and a backslash still yields the character after it. Accepting unquoted values would need rules for word endings and trailing comments, which is a separate question. Since the key, the equals sign, the quote and both marks are all tested and then skipped in the same way, a helper named `take_prefix` keeps those steps short and avoids repeated offset arithmetic.

The signature of `downloads_folder` does not change, and the dialog code simply passes its result on as the start folder. When a line is no longer taken as a folder, `downloads_folder` probably falls back to the usual folder below home, which a test should confirm.

Tests should write a settings file into a temporary home folder and cover `export` with a space and with a tab, `${HOME}` with and without a subfolder, and both new forms on one line. They should also check that `\$HOME/Incoming` is not chosen even when `Incoming` exists below home, since only an existing folder makes that test meaningful. Finally, an escaped line placed after a valid one should leave the valid folder in force, because `named` is not touched by a line that names nothing.

@@ -17,33 +17,56 @@
     return fs::is_directory(path, ignored);
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view after_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="…"` line, its shell escapes undone; nothing for
-// another line, a comment, or a value that is not quoted.
-std::optional<std::string> download_value(std::string_view line) {
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+// The line without a leading `export`, which the shell allows before an assignment.
+std::string_view after_export(std::string_view line) {
+    std::string_view rest = line;
+    if (!take_prefix(rest, "export")) return line;
+    const std::string_view assignment = after_blanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;  // "exportXDG" is another word
+}
+
+// A quoted value, its shell escapes undone. When it starts with the home folder's
+// variable, `below_home` is set and `text` is only what follows the variable.
+struct DownloadValue {
+    bool below_home = false;
+    std::string text;
+};
+
+// The value of one `XDG_DOWNLOAD_DIR="…"` line, with or without `export`; nothing for
+// another line, a comment, or a value that is not in double quotes.
+std::optional<DownloadValue> download_value(std::string_view line) {
+    line = after_export(after_blanks(line));
+    if (!take_prefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
     line = after_blanks(line);
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line = after_blanks(line.substr(key.size()));
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line = after_blanks(line.substr(1));
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    std::string value;
-    for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!take_prefix(line, "=")) return std::nullopt;
+    line = after_blanks(line);
+    if (!take_prefix(line, "\"")) return std::nullopt;
+    DownloadValue value;
+    // Looked for before the escapes are undone: "\$HOME" is plain text to the shell.
+    value.below_home = take_prefix(line, "${HOME}") || take_prefix(line, "$HOME");
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') return value;
         if (c == '\\' && i + 1 < line.size()) ++i;
-        value.push_back(line[i]);
+        value.text.push_back(line[i]);
     }
     return std::nullopt;  // no closing quote
 }
 
-// The folder user-dirs.dirs names for downloads: "$HOME/…" below the home folder, or an
-// absolute path; the last such line counts, as it would for the shell.
+// The folder user-dirs.dirs names for downloads: "$HOME/…" or "${HOME}/…" below the home
+// folder, or an absolute path; the last such line counts, as it would for the shell.
 std::optional<fs::path> named_download_folder(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -52,14 +75,13 @@
     while (std::getline(in, line)) {
         const auto value = download_value(line);
         if (!value) continue;
-        constexpr std::string_view home_mark = "$HOME";
-        if (value->compare(0, home_mark.size(), home_mark) == 0) {
-            const std::string_view rest = std::string_view(*value).substr(home_mark.size());
+        if (value->below_home) {
+            const std::string_view rest = value->text;
             if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEWORK" is no folder below home
             const std::size_t start = rest.find_first_not_of('/');
             named = start == std::string_view::npos ? home : home / path_from_utf8(rest.substr(start));
-        } else if (!value->empty() && value->front() == '/') {
-            named = path_from_utf8(*value);
+        } else if (!value->text.empty() && value->text.front() == '/') {
+            named = path_from_utf8(value->text);
         }
     }
     return named;
